The derivation tests say that a manual change followed by a tile click changes nothing stored, yet each row of the table runs a single derivation and compares texts once, so that promise goes unchecked. Please have each row hold its expected texts through a following tile click too. The manual version also needs cases for the table, pavilion depth and crown height in millimetres, and for the missing narrow maximum. The work total depth should be checked after a manual change outside scan-values mode. A disagreement between the two versions would otherwise slip through.

The comment above `BothVersionsWriteOneForm` ends with the promise that a manual change followed by a tile click changes nothing stored. The loop does not test that. It builds a fixture, sets the given entries, runs either `deriveAfterManual` or `deriveAfterData` depending on `c.manual`, and compares the texts once. No row ever runs the second version on what the first one wrote, so the sequence that the comment describes never happens in the test.

That matters because the two versions can each pass their own rows and still disagree in sequence. The single comparison shows what one version writes from the texts in the row. It does not show that the data version leaves alone a value the manual version has just written. If a tile click rewrote such an entry, the grader would see a stored value move without having changed it, and this test would stay green.

The remedy is to run `deriveAfterData` once more after the first comparison and to compare the same expected texts again. I do this for every row, not just the manual ones. A row that starts with the data version then also shows that a repeated tile click is stable, and the loop needs no extra condition. The comparison moves into a small lambda that takes a description of the moment, so a failing message says whether the text was wrong at once or only after the tile click.

I considered comparing the whole of `f.P` before and after the second derivation, which is closer to the word "nothing" in the comment. I prefer the entries that the rows name. Their expected texts are worked out in the table, whereas a whole-array comparison would also judge entries for which no row states a form, and whether both versions treat those alike still has to be checked. The comment on the rows therefore says that the promise is checked on the entries a row names.

Take the row with a missing bezel minimum. It gives a girdle of 3.4 and expects `GirdleBezel` to be "3.40" and `TotalDepth` to be "61.70" after the manual version. Under the present lines the check ends there. If the data version then turned "61.70" into another text, nothing would fail. Under the new lines the second derivation runs on those very texts, and both must still read "3.40" and "61.70".

The same row sets `GirdleNarrowMin` and `GirdleNarrowMax` to "-" but expects only `GirdleNarrowMinMm` to stay "-". The millimetres of the maximum are left out, so a manual version that wrote "0.000" there would pass. The rows for missing values rest on the rule that the millimetres of a missing value stay missing, so I add `GirdleNarrowMaxMm` with "-" to the expected texts.

The manual rows around the zero diameter show another weakness. With a diameter of 0, `TableMm`, `PavilionDepthMm` and `CrownHeightMm` are all "0.000", whatever percentage they were computed from. A mix-up between two percentages would be invisible there. I add two manual rows at a diameter of 6.5. A table of 57.46 gives 3.7349 mm, written "3.735". A pavilion depth of 43 gives "2.795", and a crown height of 15.2 gives "0.988". I choose 43 on purpose: 43.1 would give 2.8015, which lies exactly on a rounding boundary and would make the row depend on how the product is held in binary.

The second test has the same one-sidedness. It loops over `ScanValuesMode` being true and false but calls `deriveAfterData` in both passes, although the header of the change rules says that both versions set `WorkTotalDepth`. I replace the loop over a bool with three named runs: the data version with scan values, expecting 62, the data version without them, expecting 61.6, and the manual version without them, also expecting 61.6.

The manual run needs girdle extremes, because the manual version takes the bezel girdle as their mean. I set them to 3 and 4, so the mean is 3.5 and the sum is 43.1 + 15 + 3.5 = 61.6, while the stored entry starts at 62. I set the extremes in the manual run alone. In the data runs they keep what the fixture gives them, so those two checks are as strict as before. I leave out a manual run in scan-values mode, since the source it should use there is not settled by these checks and still has to be checked separately.

Nothing outside the tests needs to change, and every present expectation stays. The existing tolerance of `EXPECT_DOUBLE_EQ` also suits the manual run, because its sum is made of the same decimal fractions. What the tests should pin down is then what their comments already say: one written form, whichever version ran first, that survives the next tile click, and a work total depth that comes from the parts once the values are no longer those loaded.

@@ -16,7 +16,9 @@
 // followed by a tile click changes nothing stored.
 TEST(DerivedProportions, BothVersionsWriteOneForm) {
     // A row names the version to run, the entries it sets on the fixture's stone and the texts
-    // expected afterwards. Entries that matter but are not given, such as the diameter in some
+    // expected afterwards: at once, and again after a tile click that follows, so that what the
+    // first change wrote is shown to stand on the entries the row names. Entries that matter but
+    // are not given, such as the diameter in some
     // rows, come from the fixture.
     struct Case {
         const char* name;
@@ -65,6 +67,15 @@
          true,
          {{stone::DiameterMax, "6.55"}, {stone::DiameterMin, "6.45"}, {stone::Diameter, "6.5"}},
          {{stone::DiameterDeviation, "1.54"}}},
+        // With a diameter of zero all millimetres are alike; these two rows tell them apart.
+        {"manual: table in mm, as the other version writes it",
+         true,
+         {{stone::Table, "57.46"}, {stone::Diameter, "6.5"}},
+         {{stone::TableMm, "3.735"}}},
+        {"manual: pavilion depth and crown height in mm",
+         true,
+         {{stone::PavilionDepth, "43"}, {stone::CrownHeight, "15.2"}, {stone::Diameter, "6.5"}},
+         {{stone::PavilionDepthMm, "2.795"}, {stone::CrownHeightMm, "0.988"}}},
         {"manual: zero diameter",
          true,
          {{stone::Diameter, "0"}, {stone::DiameterDeviation, "0.31"}},
@@ -97,7 +108,8 @@
           {stone::TotalDepth, "61.70"},
           {stone::GirdleBezelMinMm, "-"},
           {stone::GirdleBezelMaxMm, "0.260"},
-          {stone::GirdleNarrowMinMm, "-"}}},
+          {stone::GirdleNarrowMinMm, "-"},
+          {stone::GirdleNarrowMaxMm, "-"}}},
         {"data: main proportions and total depth",
          false,
          {{stone::PavilionAngle, "40.8"},
@@ -116,19 +128,39 @@
     for (const Case& c : cases) {
         ChangeFixture f;
         f.set(c.given);
+        // Compared as text, because the written form is the point here: "2.00" passes where "2"
+        // would not.
+        const auto expectTexts = [&](const char* when) {
+            for (const auto& [i, text] : c.expected)
+                EXPECT_EQ(f.P[i], text) << c.name << ", " << when << ", entry " << i;
+        };
         // The same checks serve both versions, so a difference in the decimals they write shows up
         // as a failing text.
         c.manual ? change::deriveAfterManual(f.st) : change::deriveAfterData(f.st);
-        // Compared as text, because the written form is the point here: "2.00" passes where "2"
-        // would not.
-        for (const auto& [i, text] : c.expected) EXPECT_EQ(f.P[i], text) << c.name << ", entry " << i;
+        expectTexts("after the change");
+        // A tile click ends in the data version, which works on the texts just written and must
+        // leave them as they are.
+        change::deriveAfterData(f.st);
+        expectTexts("after the tile click that follows");
     }
 }
 
 // The closing steps work with a total depth held as a number beside the entries. This test fixes
-// where it comes from: the stored entry in scan-values mode, otherwise the sum of the parts.
+// where it comes from: for the data version the stored entry in scan-values mode, and outside
+// that mode the sum of the parts, whichever version ran.
 TEST(DerivedProportions, WorkTotalDepthIsTheStoredOneOnlyWhileTheValuesAreThoseLoaded) {
-    for (const bool scanValues : {true, false}) {
+    struct Run {
+        const char* name;
+        bool manual;
+        bool scanValues;
+        double expected;
+    };
+    const Run runs[] = {
+        {"data, values as loaded", false, true, 62},
+        {"data, values changed", false, false, 61.6},
+        {"manual, values changed", true, false, 61.6},
+    };
+    for (const Run& r : runs) {
         ChangeFixture f;
         // The parts add up to 43.1 + 15 + 3.5 = 61.6 while the entry says 62; if the two agreed,
         // the test could not tell which source was used.
@@ -136,12 +168,14 @@
                {stone::CrownHeight, "15"},
                {stone::GirdleBezel, "3.5"},
                {stone::TotalDepth, "62"}});
+        // The manual version takes the girdle from its extremes: their mean is the same 3.5.
+        if (r.manual) f.set({{stone::GirdleBezelMin, "3"}, {stone::GirdleBezelMax, "4"}});
         // Must be set before the derivation, which chooses the source by it.
-        f.program.input.ScanValuesMode = scanValues;
-        change::deriveAfterData(f.st);
+        f.program.input.ScanValuesMode = r.scanValues;
+        r.manual ? change::deriveAfterManual(f.st) : change::deriveAfterData(f.st);
         // The sum is made of decimal fractions that binary numbers hold inexactly, so the
         // comparison allows for the last digits.
-        EXPECT_DOUBLE_EQ(f.program.grading.WorkTotalDepth, scanValues ? 62 : 61.6);
+        EXPECT_DOUBLE_EQ(f.program.grading.WorkTotalDepth, r.expected) << r.name;
     }
 }
 
